Comparing a new scan with the last clean does more work than it needs to, and a set can hold up to 250000 files. Every lookup hashes the file's whole directory path again, and passing over an unrelated entry in the table means comparing path text. A stop request also goes unnoticed while the last clean's files are being entered into the table, so closing the window can wait on that work. Make the comparison cheaper for folders with many files, and make it respond to a stop during both passes. Tallies, hash values and the done flag must keep their present meaning.

The comparison runs in two passes. The first enters each file of the last clean into an open-addressed table, and the second looks up each new candidate there and adds it to one of three tallies. Both passes call `path_hash(d->path, f->name)` inside the inner loop over files. The directory part of that hash is the same for every file of the directory, yet it is computed again each time.

A small example shows the cost. For the directory `C:\Temp`, which has 7 units, and the name `a.tmp`, which has 5, `path_hash` performs 13 multiply steps: 7 for the directory, 1 for the separator and 5 for the name. With 1000 such names in that folder, one pass takes 13000 steps, of which 8000 repeat the same 8. If the directory part is hashed once, the same pass takes 8 steps plus 5000, so 5008. Real cache folders usually have much longer paths than this one, so the repeated share is probably larger in practice.

The second cost is in probing. A slot holds only the directory and file pointers, so the lookup cannot tell a true match from a neighbour without calling `names_equal`. When the neighbour comes from the same directory, which is common, the directory comparison succeeds, so it has to go through the entire path before the names are compared at all. Each of those steps also reads the directory and file records behind the pointers, which probably lie scattered across the heap.

The third weakness is the stop request. The tallying loop polls `is_stop_requested()` for each candidate, but the loop that fills the table never does. `MAX_CANDIDATES` is 250000 in the engine header, so the fill can be long, and the worker's stop flag is what the main window sets when it is closed during an operation. A stop that arrives early in the fill currently has to wait for all the remaining insertions.

I split the hash at its natural seam. `hash_units` continues an FNV-1a state over a string, and `directory_hash` gives the state after the directory and the separator. FNV-1a consumes its input strictly from left to right, so continuing from a saved state gives exactly the value of hashing the whole path at once. `path_hash` keeps its signature and becomes the composition of the two. The unit tests check its values directly, and because it is built from the same helpers as the comparison, those checks also cover the arithmetic that the comparison uses.

For probing, I store the full 64-bit hash in each `Slot` and compare it first. Suppose the mask is 15 and two files hash to 0x25 and 0x35. Both start at slot 5, so the second one entered goes to slot 6 if that is free. Today a lookup for 0x35 compares path text at slot 5 before it moves on. With the stored hash, 0x25 differs from 0x35, so slot 5 is passed over without its records being touched, and text is compared only at slot 6.

The price is memory: a slot grows from two pointers to two pointers and a `uint64_t`, which is 16 to 24 bytes on a 64-bit build. I accept that for a table that `free_block` releases at the end of the function. Storing a 32-bit fragment would save nothing there, because alignment would pad the slot to the same size. An alternative is to match directories first and then look up names within each one, but that needs a second table and handling for a directory that appears more than once, which is more machinery than this problem deserves.

The text comparison has to stay after the hash check. Two different paths can share a 64-bit hash, however unlikely that is, and a false match would put a file in the wrong tally. `find_file` therefore returns a file only when the hash, the directory and the name all agree, and returns null at the first empty slot. If the last set held the same path twice, the entry inserted first would still be the one found, because insertion order and probe order do not change.

One assumption deserves a check. Rejecting on the hash is safe only if paths that `names_equal` treats as equal also hash equally. The hash folds ASCII letters, and `names_equal` probably folds the same range, since its header also offers `fold_ascii`. If it folded more, the present lines would find such a pair only when both happened to fall on the same probe run, so nothing could have relied on that anyway.

For the stop, I poll in the fill loop per file, just as the tallying loop does, and let both loops share the one `stopped` flag. The tallying loop already tests `!stopped` in its outer condition, so a half-filled table is never searched. That matters, because a search in a partial table would count known files as new. I do not return directly from the fill, because the function still has to clear the tallies, set `comparison_done` to 0 and free the table.

The result of such a stop is what the present lines give when the request stays set: they finish the fill, then break at the first candidate, leaving zero tallies and `comparison_done` at 0. The new lines reach the same state sooner. The one difference is a request that is withdrawn before the fill ends. Today it goes unnoticed, whereas now the comparison remembers it and stays marked as not done, which seems right for work that was told to stop. The comment on `comparison_done` should mention the zero tallies.

A test should pin down the three outcomes with several files in one directory, including names that differ only in ASCII case. It should also compare two directories that contain the same file name, so that a prefix carried over from the wrong directory would show up as a wrong tally. A stop flag set before the call should leave all three tallies at zero and `comparison_done` at 0. The existing hash checks should pass with their expected values untouched.

@@ -15,18 +15,27 @@
     return (u >= L'A' && u <= L'Z') ? static_cast<uint64_t>(u) + 32 : static_cast<uint64_t>(u);
 }
 
-// FNV-1a over whole UTF-16 units of directory + "\" + name, ASCII letters folded.
-uint64_t path_hash(const wchar_t* directory, const wchar_t* name) {
-    uint64_t s = FNV_OFFSET;
-    for (const wchar_t* p = directory; *p; ++p) s = (s ^ fold_unit(*p)) * FNV_PRIME;
-    s = (s ^ 0x5C) * FNV_PRIME;
-    for (const wchar_t* p = name; *p; ++p) s = (s ^ fold_unit(*p)) * FNV_PRIME;
+// Continues the FNV-1a hash `s` over the whole UTF-16 units of `text`, ASCII letters folded.
+static uint64_t hash_units(uint64_t s, const wchar_t* text) {
+    for (const wchar_t* p = text; *p; ++p) s = (s ^ fold_unit(*p)) * FNV_PRIME;
     return s;
 }
 
+// The hash of directory + "\", which all files of one directory share; hash_units goes on from it.
+static uint64_t directory_hash(const wchar_t* directory) {
+    return (hash_units(FNV_OFFSET, directory) ^ 0x5C) * FNV_PRIME;
+}
+
+// FNV-1a over whole UTF-16 units of directory + "\" + name, ASCII letters folded.
+uint64_t path_hash(const wchar_t* directory, const wchar_t* name) {
+    return hash_units(directory_hash(directory), name);
+}
+
 // One slot of an open-addressed table of the last clean's files: a null file marks an empty slot,
-// and the directory is kept so a hash hit can be checked against the full path.
+// the whole hash is kept so other paths are passed over without reading their records, and the
+// directory is kept so a hash hit can be checked against the full path.
 struct Slot {
+    uint64_t hash;
     const CandidateDirectory* directory;
     const CandidateFile* file;
 };
@@ -48,6 +57,19 @@
     return fold_ascii(static_cast<wchar_t>(a)) == fold_ascii(static_cast<wchar_t>(b));
 }
 
+// The last clean's file at directory + "\" + name, whose path_hash is `hash`; null when there is
+// none. Probing stops at the first empty slot. Paths are compared in full only when the whole
+// hash agrees, so two paths that share a hash are still told apart.
+static const CandidateFile* find_file(const Slot* table, uint64_t mask, uint64_t hash, const wchar_t* directory,
+                                      const wchar_t* name) {
+    for (uint64_t index = hash & mask; table[index].file; index = (index + 1) & mask) {
+        const Slot& slot = table[index];
+        if (slot.hash != hash) continue;
+        if (names_equal(slot.directory->path, directory) && names_equal(slot.file->name, name)) return slot.file;
+    }
+    return nullptr;
+}
+
 // Tells, for every new candidate, whether the last clean saw the very same file at that path,
 // another file at that path, or nothing there.
 void compare_with_last_clean() {
@@ -65,11 +87,20 @@
     // If the table cannot be had, nothing is compared and nothing is reset.
     Slot* table = alloc_zeroed<Slot>(static_cast<size_t>(capacity));
     if (!table) return;
-    for (const CandidateDirectory* d = last->first_directory; d; d = d->next) {
+    // A stop while the table is being filled also skips the tallying: a partial table would make
+    // known files look new.
+    bool stopped = false;
+    for (const CandidateDirectory* d = last->first_directory; d && !stopped; d = d->next) {
+        const uint64_t prefix = directory_hash(d->path);
         for (const CandidateFile* f = d->first_file; f; f = f->next) {
-            uint64_t index = path_hash(d->path, f->name) & mask;
+            if (is_stop_requested()) {
+                stopped = true;
+                break;
+            }
+            const uint64_t hash = hash_units(prefix, f->name);
+            uint64_t index = hash & mask;
             while (table[index].file) index = (index + 1) & mask;
-            table[index] = {d, f};
+            table[index] = {hash, d, f};
         }
     }
 
@@ -78,29 +109,26 @@
     current->same_as_last = {};
     current->replaced_since_last = {};
     current->new_since_last = {};
-    bool stopped = false;
     for (const CandidateDirectory* d = current->first_directory; d && !stopped; d = d->next) {
+        const uint64_t prefix = directory_hash(d->path);
         for (const CandidateFile* f = d->first_file; f; f = f->next) {
             if (is_stop_requested()) {
                 stopped = true;
                 break;
             }
-            uint64_t index = path_hash(d->path, f->name) & mask;
+            const uint64_t hash = hash_units(prefix, f->name);
+            const CandidateFile* before = find_file(table, mask, hash, d->path, f->name);
             CountAndBytes* outcome = &current->new_since_last;
-            // Probing stops at the first empty slot. Slots whose hash merely collides are passed
-            // over by comparing the directory and the name in full.
-            for (; table[index].file; index = (index + 1) & mask) {
-                const Slot& slot = table[index];
-                if (!names_equal(slot.directory->path, d->path) || !names_equal(slot.file->name, f->name)) continue;
-                outcome = same_candidate_identity(slot.file->identity, f->identity) ? &current->same_as_last
-                                                                                    : &current->replaced_since_last;
-                break;
+            if (before) {
+                outcome = same_candidate_identity(before->identity, f->identity) ? &current->same_as_last
+                                                                                 : &current->replaced_since_last;
             }
             add_to(outcome, f->size);
         }
     }
     // comparison_done is 1 only when every candidate was tallied and no stop was asked for by the
-    // end. A stopped comparison keeps its partial tallies with done 0.
+    // end. A stopped comparison keeps its partial tallies with done 0; they are all zero when the
+    // stop came while the table was being filled.
     current->comparison_done = (stopped || is_stop_requested()) ? 0 : 1;
     free_block(table);
 }
